The lint tests that expect a finding stop at the message. They do not show that the same input is accepted once its flaw is mended, so a check that complains too eagerly can still pass them. The layout tests also take silence for approval even when awk itself failed. Show for each finding that the mended input passes, with broken links mended one target at a time. Also cover a differently named header after a standard one, and flaws further down a file. Silence from the layout check should count only when awk succeeded. The lint scripts stay as they are.

The tests that look for a finding all have the same shape: they write a flawed input, run the check and compare the message. That proves the check can speak, but it says little about when the check falls silent. A rule that reports too much passes as long as its output for the one flawed input is right. For a lint script this matters, because a false complaint stops people whose code is in order.

The layout helper has a second weakness. It returns only `.out` from the awk run, and its own comment says that the exit status is not checked. If `layout.awk` is missing or has a syntax error, awk prints its complaint on standard error and leaves standard output empty. The helper then returns an empty string, which is exactly what an accepted file gives. Any expectation of silence is therefore satisfied by a check that never ran.

I want to deal with the helper first, because the mended inputs I am about to rely on all expect an empty string. `World::run` returns a `ProcessResult` that carries `out`, `err` and `status`, so everything needed is already there. When `out` is empty, the helper expects `status` to be 0 and shows `err` if it is not. Without that, the new expectations would inherit the old ambiguity.

I do not demand status 0 on every run. The links script exits with status 1 when it finds something, and the layout script may well do likewise; the layout tests do not say. Tying the status to empty output avoids fixing a convention that I would have to guess. A run that prints findings is still judged by its exact text, and a broken awk cannot produce that text. I also keep the return type as a string, so the existing comparisons need no rewriting.

With a missing script, the difference is easy to see. Take the content `int a;\n`. Under the present helper, awk fails, `out` is empty, and a comparison with the empty string passes. Under the new one, awk's failure status is not 0, so the expectation inside the helper fails and prints awk's own error. With a working script, the same content gives empty output and status 0, and both expectations hold.

For the layout rules, I put the mended input right beside the flawed one in the same test. The alternative is to extend one large well-ordered file until it covers every rule, but then a failure says little about which rule overreached. A pair that differs only in the flaw says it directly. For the long body, the only difference is a pair of braces around the `if` inside the `for`. For the closing brace, it is the single blank line.

The definitions rule shows what a pair catches. Suppose the rule ignored blank lines and reported every definition after the first. The flawed input with `f` and `g` back to back would still give a message for line 4, so the present expectation passes. The mended input has a blank line at line 4 and `g` at line 5, and such a rule would report line 5 where the new expectation wants nothing. The correct rule prints nothing there.

Two flawed inputs also deserve a later position. With three definitions where only the last gap is missing, the message has to name line 8, which shows that the rule keeps working after a correct gap. For trailing blanks, the existing case sits on line 1, so a fixed line number would go unnoticed. A file whose third line is `int b; ` with a blank at its end has to be reported at line 3.

The own-header rule needs one more boundary. Mending the order of `file.h` and `<string>` shows that the rule is satisfied, but not that it is limited to the header that shares the source file's name. So I add a case with an existing `other.h` after `<string>`, which should draw no message. This test file itself includes `world.h` after standard headers, so the project clearly depends on that being allowed.

For links, one final clean run would be enough to show acceptance, but it would blur four kinds of target: a page, a heading, a source file and a manual page. I prefer to let the targets appear one after another and compare the remaining messages each time. Creating `none.md` has to remove the message about `none.md` and leave the one about `#none`, although both stand on line 3. At the end the output is empty and the status is 0.

The line numbers must stay stable during those steps. The heading is therefore supplied by changing the title line from `# Title` to `# None`, which keeps the links on line 3 and the source path on line 4. The `src` folder has to be created before the source file is written, since `writeFile` promises only to write a file. Rewriting `README.md` relies on `writeFile` replacing the old content, which it probably does as its name suggests. The `check` helper probably stages the tree afresh on each call, as the headers test already runs it twice.

The headers test already has a good header next to a bad one, but nothing shows that the bad one is rejected for its missing include and not for something else, such as its name or its presence as a second header. Rewriting `bad.h` with `#include <string>` and leaving the rest alone settles that. The status has to return to 0, and standard error is printed if it does not. This costs one more run of the script, which I find acceptable.

I leave out cases whose outcome I would have to guess. The exact text for a missing anchor in another page is one, and the order of messages from several layout rules in one file is another. What the tests should pin down is that each finding goes away with its cause, and that silence comes from a run that worked. The sentence at the top of the file describes the tests as showing that each check finds what it is there for, so it should also mention the acceptance side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks of scripts/lint that are this project's own: each finds what it is there for.
+// The checks of scripts/lint that are this project's own: each finds what it is there for, and
+// accepts the same input once that is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 // What the layout check prints about a source file of that content.
 std::string layout(const World &world, const std::string &content) {
   // The file is passed by the relative name "file.cpp", so each message starts with "file.cpp:".
-  // Only standard output is returned; the awk exit status is not checked.
   writeFile(world.folder() / "file.cpp", content);
-  return world.run("/usr/bin/awk", {"-f", SOURCE_FOLDER "/scripts/lint.d/layout.awk", "file.cpp"})
-      .out;
+  const ProcessResult result =
+      world.run("/usr/bin/awk", {"-f", SOURCE_FOLDER "/scripts/lint.d/layout.awk", "file.cpp"});
+  // An awk that cannot read or parse the script prints nothing on standard output either, so
+  // silence counts as acceptance only together with success.
+  if (result.out.empty()) {
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  return result.out;
 }
 
 // "file.h" must exist for the include to count as the file's own header. Here the own header comes
@@ -40,25 +46,45 @@
   writeFile(world.folder() / "file.h", "#pragma once\n");
   EXPECT_EQ(layout(world, "#include <string>\n#include \"file.h\"\n"),
             "file.cpp:1: the file's own header is to be included first\n");
+  EXPECT_EQ(layout(world, "#include \"file.h\"\n\n#include <string>\n"), "");
+}
+
+// Only the header that shares the source file's name has to come first.
+TEST(LayoutCheck, AcceptsAnotherHeaderAfterAStandardOne) {
+  const World world;
+  writeFile(world.folder() / "other.h", "#pragma once\n");
+  EXPECT_EQ(layout(world, "#include <string>\n\n#include \"other.h\"\n"), "");
 }
 
 TEST(LayoutCheck, FindsALongBodyWithoutBraces) {
   EXPECT_EQ(layout(World(), "void f() {\n  for (;;)\n    if (g())\n      h();\n}\n"),
             "file.cpp:2: a body of several lines needs braces\n");
+  // Braces around the outer body are enough; the inner one has a single line.
+  EXPECT_EQ(layout(World(), "void f() {\n  for (;;) {\n    if (g())\n      h();\n  }\n}\n"), "");
 }
 
 TEST(LayoutCheck, FindsDefinitionsWithoutABlankLineBetween) {
   EXPECT_EQ(layout(World(), "void f() {\n  g();\n}\nvoid g() {\n  f();\n}\n"),
             "file.cpp:4: a blank line is missing before a definition\n");
+  EXPECT_EQ(layout(World(), "void f() {\n  g();\n}\n\nvoid g() {\n  f();\n}\n"), "");
+  // A correct gap does not hide a missing one further down.
+  EXPECT_EQ(layout(World(),
+                   "void f() {\n  g();\n}\n\nvoid g() {\n  f();\n}\nvoid h() {\n  f();\n}\n"),
+            "file.cpp:8: a blank line is missing before a definition\n");
 }
 
 TEST(LayoutCheck, FindsABlankLineBeforeAClosingBrace) {
   EXPECT_EQ(layout(World(), "void f() {\n  {\n    g();\n\n  }\n}\n"),
             "file.cpp:4: a blank line before a closing brace\n");
+  EXPECT_EQ(layout(World(), "void f() {\n  {\n    g();\n  }\n}\n"), "");
 }
 
 TEST(LayoutCheck, FindsBlanksAtTheEndOfALine) {
   EXPECT_EQ(layout(World(), "int a; \n"), "file.cpp:1: blanks at the end of the line\n");
+  EXPECT_EQ(layout(World(), "int a;\n"), "");
+  // The message names the line with the blanks, not merely the first one.
+  EXPECT_EQ(layout(World(), "int a;\n\nint b; \n"),
+            "file.cpp:3: blanks at the end of the line\n");
 }
 
 // A tree of its own with the lint scripts, under version control as they expect it.
@@ -108,6 +134,30 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// The targets appear one after another; each silences the message about itself and no other.
+TEST_F(TreeCheck, LinksAreAcceptedOnceTheirTargetsExist) {
+  const std::string page = "README.md:3: leads nowhere: none.md\n";
+  const std::string heading = "README.md:3: leads nowhere: #none\n";
+  const std::string source = "README.md:4: leads nowhere: src/none.cpp\n";
+  const std::string manual = "docs/man/poolctl.8:1: leads nowhere: poolctl-none.8\n";
+  const std::string links = "\n\n[a](none.md) [b](#none)\n`src/none.cpp`\n";
+  writeFile(world.folder() / "README.md", "# Title" + links);
+  writeFile(world.folder() / "docs/man/poolctl.8", ".BR poolctl\\-none (8)\n");
+  EXPECT_EQ(check("links").out, page + heading + source + manual);
+  writeFile(world.folder() / "none.md", "# Page\n");
+  EXPECT_EQ(check("links").out, heading + source + manual);
+  // The title line changes in place, so the links keep their line numbers.
+  writeFile(world.folder() / "README.md", "# None" + links);
+  EXPECT_EQ(check("links").out, source + manual);
+  fs::create_directories(world.folder() / "src");
+  writeFile(world.folder() / "src/none.cpp", "int a;\n");
+  EXPECT_EQ(check("links").out, manual);
+  writeFile(world.folder() / "docs/man/poolctl-none.8", ".SH NAME\n");
+  const ProcessResult result = check("links");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST_F(TreeCheck, AHeaderThatDoesNotCompileAloneIsFound) {
   // The good header includes <string> itself. The bad one uses std::string without including it,
   // so it cannot compile alone, and its name appears on standard error.
@@ -117,6 +167,10 @@
   const ProcessResult result = check("headers");
   EXPECT_NE(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("bad.h"));
+  // The missing include was the only flaw: with it, the same header is accepted.
+  writeFile(world.folder() / "bad.h", "#pragma once\n#include <string>\nextern std::string b;\n");
+  const ProcessResult mended = check("headers");
+  EXPECT_EQ(mended.status, 0) << mended.err;
 }
 
 }  // namespace
